Cancel in the job editor asks for confirmation at the wrong times. Changing only the priority, the frequency, Server Install or the order of the actions and then cancelling discards the work without a question. Yet the question does appear after a title, date or time is typed back to what it was, after a declined delete, and after a recipient selection that leaves the same recipients. Cancel should ask in the first group of cases and stay quiet in the second. Opening an action with Modify may go on counting as a change. What OK writes must stay the same.

Cancel decides whether to ask by testing `block->changed`. That flag is set to 1 from several `WM_COMMAND` cases and is cleared at the end of `InitDialog`. It therefore records that certain notifications arrived, not that the job on the screen differs from the job that was opened. The two drift apart in both directions, and losing work silently is the worse one.

First, the missed changes. The `kServerInstall` case calls `SetServerInstall` and returns without touching the flag. Notifications from `kPriority` and `kFrequency` have no case of their own, so they end at `default`, which returns FALSE. A completed drop in `Drag` reinserts the action and calls `UpdateButtons`, but it sets nothing either. If any of these is the only thing the user did, the flag is still 0 and the editor closes without a question.

Then the false alarms. The title, date and time cases set the flag on every `EN_CHANGE`, so typing a letter and deleting it again counts as an edit. The recipients button sets it as soon as `ChooseRecipients` returns, whatever the user did in that dialog. The delete case sets it after `QFD_DELETEACTIONS`, even when the user has just answered No to the delete question. A user who gets pointless questions learns to click Yes without reading.

The smallest fix would be to set the flag in the missing cases. That would cure the silent losses, but it would add more false alarms, because a priority moved and moved back would then ask as well. For plain controls it is simpler and more accurate to remember what they showed on opening and compare when the editor closes. No notification has to be caught for that, so none can be forgotten.

I compare the controls with a picture of the controls, not with the job record. The record passes through a conversion on its way to the screen: dates and times are formatted, and an out-of-range priority probably shows as the first row. Comparing against the record could report differences that nobody made. `InitDialog` takes the picture at its very end, when the fields and combos have been filled, so the starting point is exactly what the user first sees.

The title is read into 64 bytes, which means at most 63 characters take part. As far as I know, OK takes the title with the same limit, so a difference beyond that point would not be saved and should not raise a question. The date and the time are compared as text. A date rewritten in another spelling of the same day will still ask, and I accept that, because the field really does look different and the question costs only one click.

The recipients need no picture, because the block already holds the stored list. `SaveRecipients` pairs the rows with that list to find out what to add and delete. The question for Cancel is the same one: would that pairing leave a row or a stored recipient over? So I move the pairing into `PairRecipients`, which marks the stored side in `kept` and returns the rows that found no partner. OK and Cancel then share one definition of a changed recipient list, and the order of the rows plays no part in it.

Sharing the pairing brings one trap. Today `kept` is set only once, on the way out through OK. Now Cancel can pair, the user can answer No, change the recipients and then press OK. Marks left over from the first pairing would make a stored recipient look taken: its row would be added a second time, and a recipient removed in the meantime would not be deleted. `PairRecipients` therefore clears every mark before it starts.

For OK the outcome is the same. With A and B stored and B and C listed, the present loop marks B, adds C at once and leaves A for the deletion pass. Under the new code `PairRecipients` marks B and returns C, the loop adds C, and the deletion pass still finds A unmarked. Additions still come before deletions, and they keep the order of the rows. `recipientCount` is still taken from the row count, with a negative count treated as 0.

Actions are different, because I have no cheap and safe way to compare them. Addresses are no proof of identity, since a freed record's address may be used again. So `block->changed` stays as the lasting mark for actions, and I only correct where it is set. `Drag` sets it when the index returned by `LB_INSERTSTRING` differs from the old one. In A, B, C, dropping A on C gives index 2 instead of 0 and counts as a change, while dropping C below the last row appends it at 2 again and does not.

`DeleteActions` now returns whether the row count went down, and the dialog's delete case calls it directly. I do not set the flag inside `DeleteActions`, because `QFD_DELETEACTIONS` is exported and the package editor has an action list with the same control id. It probably calls that export with a dialog whose window data is something other than a `QFD_EDITORBLOCK`. The export keeps its signature and simply drops the result. The Modify case stays as it is: nothing documents what `QFD_ACTIONMODIFY` returns for a cancelled dialog, and a wrong guess there would bring silent losses back.

The flag also has readers to consider beyond this dialog, since the block belongs to the caller. Today it is 1 after a title edit whichever way the editor closes. With the comparison done on closing, I write the result into `block->changed` on OK and on a Cancel that goes through. When the user answers No I leave it alone, because storing it there would make a title edit permanent in the flag, and restoring the title afterwards would no longer silence the question. While the dialog is open, the flag no longer follows typing, the recipients button or a declined delete, and a drop that moves an action now sets it; those are the visible differences for code that looks at it midway.

Two inputs show the effect. If the job opens with the first priority row and the user picks the third, `changed` is 0 today and Cancel closes at once; afterwards `g_opened.priority` is 0, the control gives 2, and Cancel asks. If the title `Backup` becomes `Backups` and then `Backup` again, the flag is 1 today and Cancel asks; afterwards `strcmp` gives 0 for the title, and with nothing else touched the editor closes quietly.

Tests should cover each of the formerly silent cases alone: priority, frequency, Server Install and a drop that moves an action. They should cover the quiet ones too: a restored title, a declined delete, a drop in place and the same recipients listed in another order. The most valuable test cancels with changed recipients, answers No, changes them again and presses OK, then checks the recipients in the queue, because in that sequence the rows change between two pairings. Opening an editor and cancelling without touching anything must not ask.

@@ -3,6 +3,7 @@
 // list; on OK it writes the recipients that changed and the actions.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kovgui7.h"
 #include "kovnet7.h"
@@ -16,23 +17,40 @@
 // tears them down again. On opening, the queue's recipients go both into the stored list and, in
 // OEM, into the list box; the network library's callback later replaces only the list box. OK
 // compares the two to find what to add or delete, saves the actions and reads the controls back
-// into the job record. The cache, cursor and Server Install state are globals, so the code serves
-// one open editor at a time.
+// into the job record. Cancel makes the same comparison, and compares the other controls with what
+// they showed on opening, to find whether there is anything to lose. The cache, cursor, Server
+// Install state and the controls' opening state are globals, so the code serves one open editor at
+// a time.
 constexpr int kTitle = 101, kPriority = 108, kFrequency = 109, kDate = 110, kRecipients = 114,
               kAdd = 115, kModify = 116, kDelete = 117, kRecipientsButton = 159, kSettings = 161,
               kLoad = 183, kSave = 184, kTime = 187, kActions = 193, kPrint = 232,
               kServerInstall = 285;
 
 // A recipient stored when the editor opened: its network object with the
-// name in OEM (as listed), the exact stored image, and whether OK found it
-// still listed.
+// name in OEM (as listed), the exact stored image, and whether the last
+// pairing found it still listed.
 struct StoredRecipient {
   NSO_OBJECT oem;
   NSO_OBJECT ansi;
-  // Zero when the node is made; SaveRecipients sets it on a match, which also keeps one stored
-  // recipient from being paired with two rows.
+  // Zero when the node is made; PairRecipients clears it and sets it on a match, which also keeps
+  // one stored recipient from being paired with two rows.
   WORD kept;
 };
+
+// What the plain controls show. The recipients are compared with the stored list instead, and
+// edits of the actions, the settings and a loaded file are noted in the block's `changed`.
+struct EditorControls {
+  char title[64];
+  char date[16];
+  char time[16];
+  // Row indexes, CB_ERR without a selection.
+  LRESULT priority;
+  LRESULT frequency;
+  bool serverInstall;
+};
+
+// The controls as InitDialog left them.
+EditorControls g_opened = {};
 
 // The network library's cache for the open editor (its rows' bitmap).
 BYTE g_cache[KOVNET_CACHE_SIZE];
@@ -156,14 +174,37 @@
   job->title[63] = '\0';
 }
 
-// Works in two passes. The first pairs each listed row with an unmatched stored recipient and adds
-// the rows that find none; the second deletes the stored recipients left unpaired. With A and B
-// stored and B and C listed, B is kept, C is added and A is deleted.
-void SaveRecipients(HWND dialog, QFD_EDITORBLOCK* block) {
+// The title is cut at 63 characters, so a difference behind them doesn't count as a change.
+EditorControls ReadControls(HWND dialog) {
+  EditorControls now = {};
+  GetDlgItemText(dialog, kTitle, now.title, sizeof now.title);
+  GetDlgItemText(dialog, kDate, now.date, sizeof now.date);
+  GetDlgItemText(dialog, kTime, now.time, sizeof now.time);
+  now.priority = SendDlgItemMessage(dialog, kPriority, CB_GETCURSEL, 0, 0);
+  now.frequency = SendDlgItemMessage(dialog, kFrequency, CB_GETCURSEL, 0, 0);
+  now.serverInstall = QfdChecked(dialog, kServerInstall);
+  return now;
+}
+
+// Compares with the opening state and not with the job record, because a value may be shown in
+// another form than the record holds it. A value changed and changed back is no change.
+bool ControlsChanged(HWND dialog) {
+  EditorControls now = ReadControls(dialog);
+  return strcmp(now.title, g_opened.title) != 0 || strcmp(now.date, g_opened.date) != 0 ||
+         strcmp(now.time, g_opened.time) != 0 || now.priority != g_opened.priority ||
+         now.frequency != g_opened.frequency || now.serverInstall != g_opened.serverInstall;
+}
+
+// Pairs each listed row with an unmatched stored recipient, whose `kept` it sets, and returns the
+// rows that find none, in list order. The objects still belong to the list.
+std::vector<const NSO_OBJECT*> PairRecipients(HWND dialog, QFD_EDITORBLOCK* block) {
+  // Cancel may have paired before and been answered No; its marks must not count again.
+  for (void* n = KovUtilListNextItem(block->storedRecipients, nullptr); n;
+       n = KovUtilListNextItem(block->storedRecipients, n))
+    Payload(n)->kept = 0;
+  std::vector<const NSO_OBJECT*> unpaired;
   HWND list = GetDlgItem(dialog, kRecipients);
   LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-  // LB_ERR is negative and counts as no recipients.
-  block->job.recipientCount = DWORD(count < 0 ? 0 : count);
   for (LRESULT i = 0; i < count; ++i) {
     auto* object =
         reinterpret_cast<const NSO_OBJECT*>(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0));
@@ -172,10 +213,36 @@
     for (void* n = KovUtilListNextItem(block->storedRecipients, nullptr); n && !found;
          n = KovUtilListNextItem(block->storedRecipients, n))
       if (StoredRecipient* r = Payload(n); !r->kept && SameRecipient(r->oem, *object)) found = r;
-    if (found) {
+    if (found)
       found->kept = 1;  // beside the copy: a recipient named NODELETE is one like any other
-      continue;
-    }
+    else
+      unpaired.push_back(object);
+  }
+  return unpaired;
+}
+
+// True when OK would add or delete a recipient. The order of the rows plays no part.
+bool RecipientsChanged(HWND dialog, QFD_EDITORBLOCK* block) {
+  if (!PairRecipients(dialog, block).empty()) return true;
+  for (void* n = KovUtilListNextItem(block->storedRecipients, nullptr); n;
+       n = KovUtilListNextItem(block->storedRecipients, n))
+    if (!Payload(n)->kept) return true;
+  return false;
+}
+
+// Whether closing without OK would lose anything.
+bool EditorChanged(HWND dialog, QFD_EDITORBLOCK* block) {
+  return block->changed || ControlsChanged(dialog) || RecipientsChanged(dialog, block);
+}
+
+// Works in two passes. The first adds the listed rows that have no stored partner; the second
+// deletes the stored recipients left unpaired. With A and B stored and B and C listed, B is kept,
+// C is added and A is deleted.
+void SaveRecipients(HWND dialog, QFD_EDITORBLOCK* block) {
+  LRESULT count = SendDlgItemMessage(dialog, kRecipients, LB_GETCOUNT, 0, 0);
+  // LB_ERR is negative and counts as no recipients.
+  block->job.recipientCount = DWORD(count < 0 ? 0 : count);
+  for (const NSO_OBJECT* object : PairRecipients(dialog, block)) {
     RECIPRECORD rec = {};
     // Rows hold OEM names while the queue wants ANSI, so a copy is converted and the row stays as
     // it is listed. The name goes into the record twice, in its own field and inside the object.
@@ -216,11 +283,13 @@
   KovNetSelectObjects(&request);
 }
 
-void DeleteActions(HWND dialog) {
+// Asks first. True when a row was removed. The change is not noted here, because the exported
+// entry may be given a dialog whose window data is no editor block.
+bool DeleteActions(HWND dialog) {
   MessageBeep(MB_ICONEXCLAMATION);
   if (KovUtilFormatMessageBox(qfdModule.instance, dialog, 2002, 3000, MB_YESNO | MB_ICONEXCLAMATION,
                               3024) != IDYES)
-    return;
+    return false;
   HWND list = GetDlgItem(dialog, kActions);
   LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
   if (count == 1) {
@@ -238,6 +307,7 @@
         SendMessage(list, LB_DELETESTRING, WPARAM(i), 0);
   }
   SetFocus(list);
+  return SendMessage(list, LB_GETCOUNT, 0, 0) != count;
 }
 
 // The selected action of the extended-selection list (not the caret's).
@@ -284,6 +354,8 @@
       LRESULT at =
           SendMessage(list, LB_INSERTSTRING, WPARAM(target), reinterpret_cast<LPARAM>(copy));
       SendMessage(list, LB_SETSEL, 1, at);
+      // An action dropped where it was leaves the order as it is and is no change.
+      if (QFD_EDITORBLOCK* block = Block(dialog); block && at != from) block->changed = 1;
       UpdateButtons(dialog);
       return;
     }
@@ -352,8 +424,9 @@
   ShowSchedule(dialog, block->job);
   KovGuiMakeDragList(GetDlgItem(dialog, kActions), 37, g_dragCursor, 0, kActions);
   UpdateButtons(dialog);
-  // Comes last, because setting the texts above can itself report a change; otherwise Cancel would
-  // ask about edits nobody made.
+  // Comes last, when every control shows what the job holds; otherwise Cancel would ask about
+  // edits nobody made.
+  g_opened = ReadControls(dialog);
   block->changed = 0;
 }
 
@@ -549,17 +622,16 @@
       if (!block) return FALSE;
       WORD code = HIWORD(lParam);
       switch (wParam) {
+        // The plain controls and the recipients are compared when the editor closes, so their
+        // notifications don't touch block->changed.
         case kTitle:
-          if (code == EN_CHANGE) block->changed = 1;
           UpdateButtons(dialog);
           return TRUE;
         case kDate:
         case kTime:
-          if (code == EN_CHANGE) block->changed = 1;
           return TRUE;
         case kRecipientsButton:
           ChooseRecipients(dialog, block);
-          block->changed = 1;
           UpdateButtons(dialog);
           return TRUE;
         case kServerInstall:
@@ -592,8 +664,8 @@
           UpdateButtons(dialog);
           return TRUE;
         case kDelete:
-          QFD_DELETEACTIONS(dialog);
-          block->changed = 1;
+          // Answering No to the question removes nothing and is no change.
+          if (DeleteActions(dialog)) block->changed = 1;
           UpdateButtons(dialog);
           return TRUE;
         case kLoad:
@@ -622,6 +694,8 @@
         }
         case IDOK: {
           HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+          // The block's owner finds the final answer in the flag, as after Cancel.
+          block->changed = EditorChanged(dialog, block);
           SetServerInstall(dialog, &block->job);
           ReadTitle(dialog, &block->job);
           // Also sets the job's recipient count, so it must run before the caller stores the
@@ -632,15 +706,19 @@
           SetCursor(old);
           return QfdEndDialog(dialog, 1);
         }
-        case IDCANCEL:
-          // Asks only after a change; answering No leaves the editor open.
-          if (block->changed) {
+        case IDCANCEL: {
+          // Asks only after a change; answering No leaves the editor open. The flag is not written
+          // then, so that a control set back later still counts as unchanged.
+          bool changed = EditorChanged(dialog, block);
+          if (changed) {
             MessageBeep(MB_ICONEXCLAMATION);
             if (KovUtilFormatMessageBox(qfdModule.instance, dialog, 2002, 3000,
                                         MB_YESNO | MB_ICONEXCLAMATION, 3025) == IDNO)
               return TRUE;
           }
+          block->changed = changed;
           return QfdEndDialog(dialog, 0);
+        }
         default:
           return FALSE;
       }
